The PDF417 round-trip tests leave some of the encoder's work unread by a real decoder. The hexadecimal mode has no case, although the reader should report the bytes the digits stand for. Symbols are not drawn from a row setting, nor with both counts left open. Every symbol is also read undamaged, so the reader has no wrong codeword to repair. We want round trips for hexadecimal input, including an odd digit count, for those row and column settings, and for damaged symbols at error-correction levels 1 to 8, so that mistakes there show up here.

The file draws symbols and has zxing-cpp read them back, which is the strongest check we have, because the decoder knows nothing of our encoder. What it proves depends on what is fed in. The header comment promises text characters, byte counts around the six-byte groups and digit counts around the 44-digit groups. Three things stay outside that: hexadecimal input, a row count set by the caller, and repair of a damaged symbol.

Hexadecimal input is missing for a structural reason. RoundTripRow carries one text, and the loop ends by comparing decoded[0].Text with row.text. That holds for the text, byte and numeric modes, where the reader returns what was typed. In csPDF417BinaryHex, two digits make one byte, so the reader returns the bytes and not the digits.

Take the input 48656C6C6F21 as an example. Its six bytes spell Hello!, and that is what a reader should report. With the present comparison, a row holding those digits expects the twelve digits back and fails although the symbol is right. The table needs to say what the reader should report whenever that differs from the input.

I give RoundTripRow a last member, decoded, that defaults to an empty string, and the loop expects row.text when it is empty. The existing rows then stay as they are and keep their exact comparison. A separate hexadecimal test would also work, but it would repeat the loop over levels and truncation. The default initializer also keeps the shorter rows from triggering missing-initializer warnings.

The hexadecimal rows follow the byte rows in spirit: one byte, six bytes, thirteen bytes, and a long text of 300 bytes. The odd count is the interesting edge. PDF417HexCompaction is documented to put a '0' in front of an odd count, so 948656C6C6F becomes 0948656C6C6F, and the reader should report a tab followed by Hello. Had the zero gone at the end, the bytes would be quite different and the row would fail.

For the longer rows I want the digits derived and not typed, so a small Hex helper turns each byte into two upper-case digits. All the bytes used are ASCII. TDecoded::Text is UTF-8, and bytes above 127 would make the result depend on the character set the reader assumes, which is a different question. I also stay with upper case, since whether the character check takes lower-case digits still has to be checked.

Next are the row settings. The comment on RoundTripRow::cols says rows is 0 in that table, so it exercises the column-driven path. PDF417Layout documents more: cols wins when positive, both below 1 give 20 columns, and a row setting that would give one or two rows is padded up to three. These rules deserve a test of their own, because the expectation there is about cols and rows as well as the text.

For example, PDF417 as text with cols 0 and rows 1 must come back with rows equal to 3, and the same goes for rows 2. With both at 0, cols must come back as 20. With cols 4 and rows 30, cols must stay 4. For 200 digits and a setting of 12 rows, I do not pin the final row count, because the declaration does not state how it rounds; that case checks the column bounds, the number of row strings and the decoded text.

That test names csPDF417Error1 instead of the automatic setting. A setting of one row puts the whole symbol side by side before padding, and a column count above 30 is refused. Level 1 has four error-correction codewords, so the short text probably stays well inside the limit. An automatic level might be larger, and the test should not depend on that choice.

The third gap is repair. Reading a clean symbol never makes the decoder correct a codeword, so the property users rely on when a label is scratched is not shown. I overwrite whole data codewords with the pattern of codeword 928 in the same row's cluster. Flipping single modules would be less clear, because the reader may round a slightly wrong pattern back to the right one, and then nothing is repaired. A valid pattern with the wrong value is a real substitution error.

The position follows from the PDF417 row layout: 17 modules of start pattern and 17 of left indicator come before the data, so column c begins at module 34 + 17 * c. Row r loses column (r + 1) % cols. At ten columns, row 0 loses column 1, which begins at module 51, and row 9 loses column 0, at module 34. The length descriptor at row 0, column 0 is left alone, as are the indicators, since the reader uses both to work out the shape and the level. Codeword 928 lies outside the values text compaction uses for data, so the first replacement certainly changes the symbol, and the test asserts that it does.

The amount of damage has to follow the level. The enumeration stores level n as n + 1, and the level has 2^(n + 1) error-correction codewords, so 1 << setting gives the count directly. Unknown substitutions can be repaired up to half that count. I damage a quarter, or one codeword per row if there are fewer rows: level 1 has 4 codewords and loses one, and level 5 has 64 and loses at most 16. Staying at half the theoretical limit keeps the test about our codewords and not about how the reader behaves at its edge. Level 0 is left out because a quarter of its 2 codewords is zero.

Ten columns suit the highest level, where 512 error-correction codewords alone take 52 rows; the short text adds a few more and should remain under the 90-row maximum. The new tests skip without zxing-cpp, like the others, and each demands exactly one symbol with the original text. The only new include is <algorithm>, for std::min, and the header comment has to mention the wider coverage so that it still describes the file.

@@ -1,11 +1,14 @@
 /*
  * Draws PDF417 symbols with PDF417BuildRows, renders the rows to an image and reads them back with
  * zxing-cpp, skipping the tests when the build has no zxing-cpp. Texts cover every text-compaction
- * character and sub-mode change, byte counts around the six-byte groups and digit counts around
- * the 44-digit groups. Each is tried at several error-correction settings, plain and truncated.
+ * character and sub-mode change, byte counts around the six-byte groups, given as characters and as
+ * hexadecimal digits, and digit counts around the 44-digit groups. Each is tried at several
+ * error-correction settings, plain and truncated. Further tests set the row count, and damage
+ * codewords that the error correction has to repair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,37 @@
   return s;
 }
 
+// Two upper-case hexadecimal digits for each byte.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    s.push_back(digits[value / 16]);
+    s.push_back(digits[value % 16]);
+  }
+  return s;
+}
+
+// Overwrites one data codeword in each of the first `count` rows with codeword 928. The start
+// pattern and the left indicator, 17 modules each, come before the data. Row r loses column
+// (r + 1) mod cols, which leaves the length descriptor at row 0, column 0 alone.
+std::vector<std::string> Damage(std::vector<std::string> built, std::size_t cols,
+                                std::size_t count) {
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::size_t col = (row + 1) % cols;
+    built[row].replace(34 + 17 * col, 17, PDF417CodewordPattern(928, static_cast<int>(row)));
+  }
+  return built;
+}
+
 struct RoundTripRow {
   const char* name;
   std::string text;
   csPDF417Mode mode;
   int cols;  // rows 0: the control's way of choosing them
+  // What the reader reports where that is not the text itself; empty means the text.
+  std::string decoded = {};
 };
 
 TEST(PDF417RoundTrip, ZXingReadsTheOriginalText) {
@@ -78,6 +107,13 @@
       {"digits, 45", Digits(45), csPDF417Numeric, 2},
       {"digits, 88", Digits(88), csPDF417Numeric, 3},
       {"digits, hundreds", Digits(900), csPDF417Numeric, 10},
+      // hexadecimal digits, two to a byte; an odd count gets a '0' in front
+      {"hex, one byte", "78", csPDF417BinaryHex, 1, "x"},
+      {"hex, six bytes", "48656C6C6F21", csPDF417BinaryHex, 2, "Hello!"},
+      {"hex, odd digit count", "948656C6C6F", csPDF417BinaryHex, 2, "\tHello"},
+      {"hex, thirteen bytes", Hex("Hello, World!"), csPDF417BinaryHex, 3, "Hello, World!"},
+      {"hex, long", Hex(Cycle(AllTextCharacters(), 300)), csPDF417BinaryHex, 10,
+       Cycle(AllTextCharacters(), 300)},
   };
   // Every case is drawn at the automatic, lowest and level 5 settings, each plain and truncated.
   const csPDF417ErrorCorrection levels[] = {csPDF417AutoEC, csPDF417Error0, csPDF417Error5};
@@ -96,7 +132,7 @@
         // characters included.
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].Format, "PDF417");
-        EXPECT_EQ(decoded[0].Text, row.text);
+        EXPECT_EQ(decoded[0].Text, row.decoded.empty() ? row.text : row.decoded);
       }
 }
 
@@ -130,5 +166,62 @@
   }
 }
 
+TEST(PDF417RoundTrip, RowSettingsShapeTheSymbol) {
+  if (!test::HaveZXing()) GTEST_SKIP() << "built without zxing-cpp";
+  const struct {
+    std::string text;
+    csPDF417Mode mode;
+    int cols, rows;              // as set
+    int expectCols, expectRows;  // 0 means the count is not checked
+  } cases[] = {
+      // neither set: twenty columns
+      {Cycle(AllTextCharacters(), 200), csPDF417Alphanumeric, 0, 0, 20, 0},
+      // one or two rows are raised to three
+      {"PDF417", csPDF417Alphanumeric, 0, 1, 0, 3},
+      {"PDF417", csPDF417Alphanumeric, 0, 2, 0, 3},
+      // the columns follow the rows
+      {Digits(200), csPDF417Numeric, 0, 12, 0, 0},
+      // the columns win when both are set
+      {"columns win", csPDF417Alphanumeric, 4, 30, 4, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "cols " << row.cols << ", rows " << row.rows);
+    int cols = row.cols, rows = row.rows;
+    const auto built = PDF417BuildRows(row.text, cols, rows, false, row.mode, csPDF417Error1);
+    if (row.expectCols != 0) {
+      EXPECT_EQ(cols, row.expectCols);
+    }
+    if (row.expectRows != 0) {
+      EXPECT_EQ(rows, row.expectRows);
+    }
+    EXPECT_GE(cols, 1);
+    EXPECT_LE(cols, kPDF417MaxCols);
+    EXPECT_EQ(built.size(), static_cast<std::size_t>(rows));
+    const auto decoded = test::DecodeWithZXing(test::ImageFromRows(built));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].Text, row.text);
+  }
+}
+
+TEST(PDF417RoundTrip, ErrorCorrectionRepairsDamagedCodewords) {
+  if (!test::HaveZXing()) GTEST_SKIP() << "built without zxing-cpp";
+  const std::string text = "Damaged rows still read: 0123456789";
+  for (int setting = csPDF417Error1; setting <= csPDF417Error8; ++setting) {
+    SCOPED_TRACE(testing::Message() << "level setting " << setting);
+    int cols = 10, rows = 0;
+    const auto built = PDF417BuildRows(text, cols, rows, false, csPDF417Alphanumeric,
+                                       static_cast<csPDF417ErrorCorrection>(setting));
+    // Level n is setting n + 1 and has 2^(n + 1) error-correction codewords, which repair half as
+    // many wrong ones. A quarter stays clear of that limit.
+    const int count = std::min(rows, (1 << setting) / 4);
+    const auto damaged =
+        Damage(built, static_cast<std::size_t>(cols), static_cast<std::size_t>(count));
+    ASSERT_NE(damaged, built);
+    const auto decoded = test::DecodeWithZXing(test::ImageFromRows(damaged));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].Text, text);
+  }
+}
+
 }  // namespace
 }  // namespace brevix
